Column breaks, nested table cells and the em, en and quarter-em spaces currently leave no trace in the extracted text, so the text on either side runs together and a name can merge with its sequence. Convert them to a line break, a tab and a plain space respectively.

ApplyWord turns `par`, `line`, `sect`, `page` and `row` into "\n", and `tab` and `cell` into "\t". The words `column`, `nestcell`, `emspace`, `enspace` and `qmspace` match neither condition, so they probably fall through as unknown words and show nothing. That is right for formatting words but wrong for these five, because each stands for a gap between two pieces of text. The program probably reads the result as sequence input, where such a gap can divide a name from its bases.

With the present lines, `{\rtf1 seq1\nestcell acgt}` gives "seq1acgt", because the space after the word only delimits it. It should give "seq1", a tab and "acgt", just as `\cell` does. Likewise `{\rtf1 seq1\emspace acgt}` gives "seq1acgt" today and should give "seq1 acgt". I map the three wide spaces to an ordinary space rather than to their own Unicode code points, since code that splits on ASCII blanks would probably not recognise those.

Extending the two conditions and adding a third for spaces would work, but the first condition already fills a line with five comparisons. The hidden destinations are already a table of words, so I put every separator word in a similar table beside the text it produces, and let ApplyWord look the word up before the remaining branches. The existing seven words keep their "\n" or "\t" and still go through EmitText. That function should also keep the new separators out of hidden groups, as it does for the present ones. The lookup compares whole words, so `tab` cannot match a longer word that merely begins with it.

I leave `nestrow` out on purpose. Writers normally place it inside a starred group, whose content is dropped, and follow it with a fallback `\par` that already ends the row, so an entry for it would gain nothing there. Tests should pin down one input for each of the five new words, a separator inside a hidden group that still shows nothing, and the unchanged results for `par` and `cell`.

@@ -16,6 +16,18 @@
     "header",  "headerl",   "headerr",    "headerf",     "footer",    "footerl",
     "footerr", "footerf",   "footnote",   "fldinst",     "listtable", "listoverridetable",
     "rsidtbl", "generator", "themedata",  "latentstyles"};
+
+struct Separator {
+    std::string_view word;
+    std::string_view text;
+};
+
+// Control words that stand for a gap in the text, with the plain text each one becomes.
+constexpr std::array<Separator, 12> kSeparators = {{
+    {"par", "\n"}, {"line", "\n"}, {"sect", "\n"}, {"page", "\n"}, {"row", "\n"}, {"column", "\n"},
+    {"tab", "\t"}, {"cell", "\t"}, {"nestcell", "\t"},
+    {"emspace", " "}, {"enspace", " "}, {"qmspace", " "},
+}};
 
 // Code points of the Windows-1252 bytes 0x80..0x9F (0 where the byte is undefined).
 constexpr std::array<char32_t, 32> kCp1252High = {
@@ -148,11 +160,13 @@
                 return;
             }
         }
-        if (word == "par" || word == "line" || word == "sect" || word == "page" || word == "row") {
-            EmitText("\n");
-        } else if (word == "tab" || word == "cell") {
-            EmitText("\t");
-        } else if (word == "uc" && hasParam) {
+        for (const auto& separator : kSeparators) {
+            if (word == separator.word) {
+                EmitText(separator.text);
+                return;
+            }
+        }
+        if (word == "uc" && hasParam) {
             groups_.back().unicodeSkip = static_cast<int>(param < 0 ? 0 : param);
         } else if (word == "u" && hasParam) {
             EmitUnicode(param < 0 ? param + 65536 : param);
